When a text comparison in the tests fails, the report is hard to use. If two texts differ only in the newline at the end, the "expected" and "actual" lines print identically. A stray carriage return or tab is printed raw, so it cannot be seen. Both texts are then dumped without any hint as to which lines differ, which is painful for long converter output.

The report should make line ends and control characters visible, point at the differing column, number the lines and mark the ones without a counterpart. Both texts must still be printed, and which texts compare equal must not change.

The comparison itself is right: same_text returns success exactly when expected == actual, and otherwise finds the first differing byte. What is weak is the message built afterwards. For a converter whose output is checked byte for byte, that message is most of what a developer has to work with, so it ought to say what actually differs.

The clearest fault is in line_of. It reads lines with std::getline, which drops the newline, and then always appends "$". Whether the line really ended in a newline is lost at that point, yet the "$" claims that it did.

Take expected "a\nb\n" and actual "a\nb". The first difference is at index 3, so the report says line 2, column 2. It then prints "expected: b$" and "actual: b$", which are the same text. The two dumps below do differ, but only in that the closing "~~~" follows "b" directly in the actual text, which is easy to miss.

The second fault is that shown translates only '\n'. Any other control character goes to the terminal as it is. With expected "a\r\n" and actual "a\n", the report says line 1, column 2, and the carriage return in the expected line is then sent raw, so a terminal moves its cursor instead of showing a character. read_file opens files in binary mode precisely so that carriage returns take part in comparisons, and it is inconsistent that the report then hides them.

The third weakness is the pair of dumps. They are complete but carry no line numbers and no marks. After reading "line 212" I have to count lines by hand, and the message says nothing about whether line 212 is the only difference or the first of many. A single inserted line looks the same as a file that is wrong from there on.

I want one representation of a line that cannot lose its end. Splitting each text into string_views that include their newline does this: "b\n" and "b" are then different values, plain == on lines is exact, and the "$" comes from the newline itself instead of being added by assumption. The views point into the two const std::string arguments, which outlive the whole call, so nothing is copied until a line is printed.

A single function then makes a piece of text visible: "$" for the newline, "\r" and "\t" as escapes, and "\x" with two hex digits for the remaining control bytes, DEL included. I leave bytes from 0x80 up alone, because a UTF-8 title should stay readable. A literal "$" or backslash in the text is not escaped, so a line that really ends in "$" without a newline is still ambiguous. That is rare, and escaping it would make ordinary lines harder to read.

The column is a byte count, and an escape takes more than one character on screen, so the number alone no longer lines up with the printed line. A caret below the actual line solves that. Its offset is the length of the common start of the line after it has been made visible, plus the width of the " expected: " label. The two lines share that start, so one caret serves both.

To mark lines I need to pair them up. Comparing by index would be simplest, but after one inserted line every later line would be marked, which is the confusion I want to remove. So I pair equal lines from the top, then equal lines from the bottom, and search for a longest common subsequence only in what remains between them. For most failures that middle is probably small.

The subsequence table needs a cell for every combination of middle lines, so it must have a limit. Two outputs of many thousand lines that differ throughout would otherwise take a great deal of memory just to print a failure. I cap the product of the two middle sizes at four million, which with 32-bit counts is about 16 MB. Above the cap the middle lines simply stay unpaired and are all marked, so the marks become coarser but no difference is hidden.

A second example shows the gain. With expected "n1\nn2\nn3\n" and actual "n1\nnew\nn2\nn3\n", the present report gives line 2, column 2, the lines "n2$" and "new$", and two unmarked dumps. The new one gives the same position and the same two lines, then says that 0 of 3 expected lines and 1 of 4 actual lines have no counterpart. In the actual listing only line 2, "new$", carries a "+". For the missing newline above, the report prints "b$" against "b", and line 2 is marked in both listings.

I considered printing only the marked lines with a little context, as a usual unified listing does. The declaration of same_text promises both texts with visible line ends, and whole texts are handy for copying into a test, so I keep both in full. The first line of the message, the labels and the "~~~" separators also keep their wording, which limits the surprise for anyone used to them. Since expect_same_run compares through EXPECT_TEXT, runs compared with each other get the better report as well.

Edge cases need checking. An empty text has no lines, so its side prints "<end of text>" with the caret under the first character. The same happens when one text stops after a complete line and the other goes on. If a text stops in the middle of a line, that line exists without a newline and the caret stands just after it or below the next differing byte. Because the texts differ, at least one line is always left unpaired, so the count can never claim that nothing is missing.

A test should pin down the message of same_text for the missing final newline, the carriage return and the inserted line, including which line is marked. It should also confirm that equal texts, two empty ones among them, still succeed. One case with a middle above the cap would be worthwhile, to check that it still reports the right first position.

@@ -3,18 +3,24 @@
  * starts the built binary through the shell, the other calls the driver in this process; both work
  * in a temporary directory whose files are read into strings before it disappears. Text
  * comparisons go through one function, which turns a mismatch into a line, a column and both
- * texts. The in-process way changes the working directory of the whole process while it runs, so
+ * texts, their lines numbered and those without a counterpart marked. The in-process way
+ * changes the working directory of the whole process while it runs, so
  * nothing else may rely on relative paths meanwhile.
  */
 #include "support/fixture.hpp"
 
 #include "driver/driver.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace dekcon::test {
 
@@ -26,20 +32,85 @@
 }
 
 namespace {
-std::string line_of(const std::string& s, std::size_t n) {
-    std::istringstream in(s);
-    std::string line;
-    for (std::size_t i = 0; i <= n; ++i)
-        if (!std::getline(in, line)) return "<end of text>";
-    return line + "$";
-}
-std::string shown(const std::string& s) {
+// The lines of a text, each with its newline; only the last one can be without.
+using Lines = std::vector<std::string_view>;
+
+Lines lines_of(std::string_view s) {
+    Lines lines;
+    while (!s.empty()) {
+        const std::size_t n = std::min(s.find('\n'), s.size() - 1) + 1;
+        lines.push_back(s.substr(0, n));
+        s.remove_prefix(n);
+    }
+    return lines;
+}
+
+// Text with a newline as "$" and every other control character as an escape. Bytes from 0x80 on
+// stay as they are, so that UTF-8 remains readable.
+std::string visible(std::string_view s) {
+    constexpr char hex[] = "0123456789abcdef";
     std::string o;
     for (char c : s) {
-        if (c == '\n') o += "$\n";
-        else o.push_back(c);
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n') o += "$";
+        else if (c == '\r') o += "\\r";
+        else if (c == '\t') o += "\\t";
+        else if (u < 0x20 || u == 0x7f) {
+            o += "\\x";
+            o.push_back(hex[u >> 4]);
+            o.push_back(hex[u & 15]);
+        } else o.push_back(c);
     }
     return o;
+}
+
+std::string line_of(const Lines& lines, std::size_t n) {
+    return n < lines.size() ? visible(lines[n]) : "<end of text>";
+}
+
+// For each line of the two texts, whether it has an equal counterpart in the other one.
+struct Pairing {
+    std::vector<bool> want, got;
+};
+
+// The largest table (lines times lines) the search for counterparts may fill.
+constexpr std::size_t max_cells = 4'000'000;
+
+// Pairs equal lines in order: first those at the top and at the bottom, then a longest common
+// subsequence of the lines between. When these are too many for the table, they stay unpaired.
+Pairing pair_lines(const Lines& want, const Lines& got) {
+    Pairing p{std::vector<bool>(want.size()), std::vector<bool>(got.size())};
+    const auto pair = [&p](std::size_t i, std::size_t j) {
+        p.want[i] = true;
+        p.got[j] = true;
+    };
+    std::size_t top = 0;
+    for (; top < want.size() && top < got.size() && want[top] == got[top]; ++top) pair(top, top);
+    std::size_t want_end = want.size(), got_end = got.size();
+    while (want_end > top && got_end > top && want[want_end - 1] == got[got_end - 1]) pair(--want_end, --got_end);
+
+    const std::size_t rows = want_end - top, cols = got_end - top;
+    if (rows == 0 || cols == 0 || rows > max_cells / cols) return p;
+    // at(i, j): how many lines can be paired from row i and column j on.
+    std::vector<std::uint32_t> table((rows + 1) * (cols + 1));
+    const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * (cols + 1) + j]; };
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = cols; j-- > 0;)
+            at(i, j) = want[top + i] == got[top + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    for (std::size_t i = 0, j = 0; i < rows && j < cols;) {
+        if (want[top + i] == got[top + j]) pair(top + i++, top + j++);
+        else if (at(i + 1, j) >= at(i, j + 1)) ++i;
+        else ++j;
+    }
+    return p;
+}
+
+// The whole text, one numbered line each, with `mark` before the lines without a counterpart.
+std::string listing(const Lines& lines, const std::vector<bool>& paired, char mark) {
+    std::ostringstream o;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        o << (paired[k] ? ' ' : mark) << std::setw(5) << k + 1 << "  " << visible(lines[k]) << "\n";
+    return o.str();
 }
 } // namespace
 
@@ -47,20 +118,31 @@
     if (expected == actual) return ::testing::AssertionSuccess();
     std::size_t i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    const Lines want = lines_of(expected), got = lines_of(actual);
+    const Pairing paired = pair_lines(want, got);
     std::size_t line = 0, col = 0;
     for (std::size_t k = 0; k < i; ++k) {
         if (expected[k] == '\n') ++line, col = 0;
         else ++col;
     }
     return ::testing::AssertionFailure() << "texts differ at line " << line + 1 << ", column " << col + 1
-                                         << "\n expected: " << line_of(expected, line)
-                                         << "\n   actual: " << line_of(actual, line)
-                                         << "\n~~~ expected ~~~\n" << shown(expected)
-                                         << "~~~ actual ~~~\n" << shown(actual) << "~~~";
+                                         << "\n expected: " << line_of(want, line)
+                                         << "\n   actual: " << line_of(got, line)
+                                         // Both lines begin alike, so one caret serves both.
+                                         << "\n           "
+                                         << std::string(visible(want.empty() ? std::string_view() : std::string_view(expected).substr(i - col, col)).size(), ' ')
+                                         << "^\n without counterpart: "
+                                         << std::count(paired.want.begin(), paired.want.end(), false) << " of "
+                                         << want.size() << " expected lines, "
+                                         << std::count(paired.got.begin(), paired.got.end(), false) << " of "
+                                         << got.size() << " actual lines"
+                                         << "\n~~~ expected ~~~\n" << listing(want, paired.want, '-')
+                                         << "~~~ actual ~~~\n" << listing(got, paired.got, '+') << "~~~";
 }
 
 std::string read_file(const std::string& path) {
-    // Binary mode keeps carriage returns, so comparisons see the exact bytes.
+    // Binary mode keeps carriage returns, so comparisons see the exact bytes (and same_text
+    // reports a carriage return as "\r").
     std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
